The tests for the fade-out-up tiles check each tile's top edge and height in one run of a layer, but not where a tile sits horizontally or how wide it is. A mix-up of columns and rows could therefore go unnoticed.

Please cover the tile shapes on their own, at several progress values and without drawing. Also check the horizontal placement in the running scene. The documented fallbacks need coverage too: a grid refuses non-positive counts, the action turns them into 1, and a node without a content size uses the visible area. The existing checks stay.

The half-way loop over `tiles` derives only `row` from the index, and then checks `getMaxY()` and `size.height`. Nothing in it looks at `getMinX()` or `size.width`, so half of each tile's geometry is unverified. A tile is a cell of a grid with separate column and row counts, and the two are easy to swap in a division. Such a swap leaves both vertical checks satisfied as long as the vertical part is right.

A concrete case is tile 5 of the 4 by 3 grid over the rectangle at (100, 200) with size 400 by 300. It lies in row 1 and column 1, so its left edge belongs at 200 and its width is 100. If the width were computed as 400 / 3, it would be about 133.33, and the left edge would be about 233.33. The present loop accepts that tile, because its top edge is still 400 and its height still matches the fraction. With the column taken as `int(i) % 4`, the loop expects 200 and 100 and rejects it. I rely here on tiles within a row running from left to right. The header only promises rows from the bottom, but column order is probably the natural one.

The running scene is a poor place to examine the shapes at many progress values, since each one costs frames and the progress is only approximately known. `fadeOutUpTileFraction` and `fadeOutUpTileRect` are plain functions, declared so that they can be checked without drawing, so I call them directly in plain `TEST` cases. The alternative is to step the scene to more moments and repeat the loop there, but that ties the geometry to frame timing and gives less precise failures.

For the fraction I avoid asserting a particular curve, because its contract only says that rows shrink one after another from the bottom up and are gone at progress 1. What follows from this is that the value stays between 0 and 1, never rises with time, and is never smaller than that of the row below. Starting `previous` at 1 makes the upper bound part of the same comparison as the fall over time. The last sample is `20 / 20.f`, which is exactly 1, and there I allow 1e-6 instead of demanding an exact zero, so harmless rounding does not fail the test.

For the rectangle I choose an area at (40, 80) with size 320 by 180, cut into 4 by 3 tiles. Each whole tile is then 80 by 60, so width and height cannot be confused, and the edges of the whole cells are integers. For column 2 and row 1 the left edge is 200 and the top edge is 200, whatever the progress. Only the height varies, and I compare it with 60 times the fraction rather than with a fixed number. At progress 1 the tile is flat but still keeps its column and its top edge.

The counts need two different expectations. `FadeOutUpTileGrid::create` returns null unless both counts are positive, so one call has a zero column count and another a negative row count. `FadeOutUpTiles::create` instead turns non-positive counts into 1. With `Size(0, -2)`, the grid found on the node after one frame should therefore report one column and one row.

That same case can use a plain `Node`, which has no content size, and so it also covers the area fallback. The node stays at the origin of the scene, and I compare `area` with the director's visible origin and size instead of writing out the resolution that the fixture happens to set. It needs the scene fixture, because an action only installs its grid on a node that is actually stepped.

The opening comment describes only the effect on a node in a running scene, so it has to mention the shapes and the fallbacks as well. The helpers need no new include: the director is already used by the fixture's header, and the tile functions come from `engine/TileGrid.h`.

@@ -1,5 +1,6 @@
-// The fade-out-up tile effect on a node in a running scene: what it draws over its run, its
-// end state and StopGrid.
+// The fade-out-up tile effect: the shapes of its tiles on their own, then the effect on a node
+// in a running scene: what it draws over its run, its end state, StopGrid, and what it falls
+// back to for non-positive tile counts and a node without a content size.
 #include <gtest/gtest.h>
 
 #include "CapturingDevice.h"
@@ -13,6 +14,36 @@
 namespace {
 
 using TileScene = SceneTest;
+
+TEST(FadeOutUpTileShape, RowsOnlyShrinkAndNeverOvertakeTheRowBelow) {
+    const int rows = 4;
+    for (int row = 0; row < rows; ++row) {
+        float previous = 1;
+        for (int i = 0; i <= 20; ++i) {
+            float t = i / 20.f;
+            float left = fadeOutUpTileFraction(row, rows, t);
+            EXPECT_GE(left, 0) << row << " at " << t;
+            EXPECT_LE(left, previous) << row << " at " << t;
+            if (row > 0) EXPECT_GE(left, fadeOutUpTileFraction(row - 1, rows, t)) << row << " at " << t;
+            previous = left;
+        }
+        EXPECT_NEAR(previous, 0, 1e-6) << row; // t = 1: gone
+    }
+}
+
+TEST(FadeOutUpTileShape, TilesKeepTheirColumnAndTopEdgeWhileShrinking) {
+    const Rect area(40, 80, 320, 180); // 4 x 3 tiles of 80 x 60
+    for (float t : {0.25f, 0.5f, 0.75f, 1.f}) {
+        for (int i = 0; i < 12; ++i) {
+            int column = i % 4, row = i / 4;
+            Rect tile = fadeOutUpTileRect(area, 4, 3, column, row, t);
+            EXPECT_FLOAT_EQ(tile.getMinX(), 40 + 80 * column) << i << " at " << t;
+            EXPECT_FLOAT_EQ(tile.size.width, 80) << i << " at " << t;
+            EXPECT_FLOAT_EQ(tile.getMaxY(), 80 + 60 * (row + 1)) << i << " at " << t;
+            EXPECT_FLOAT_EQ(tile.size.height, 60 * fadeOutUpTileFraction(row, 3, t)) << i << " at " << t;
+        }
+    }
+}
 
 TEST_F(TileScene, RowsVanishBottomUpOverTheDurationThenNothingShowsUntilStopGrid) {
     LayerColor* layer = LayerColor::create(Color4B(0, 0, 255, 255), 400, 300);
@@ -33,7 +64,9 @@
     std::vector<Rect> tiles = grid->tileRects(*layer);
     ASSERT_EQ(tiles.size(), 12u);
     for (size_t i = 0; i < tiles.size(); ++i) {
-        int row = int(i) / 4;
+        int row = int(i) / 4, column = int(i) % 4;
+        EXPECT_FLOAT_EQ(tiles[i].getMinX(), 100 + 100 * column) << i; // never moving sideways
+        EXPECT_FLOAT_EQ(tiles[i].size.width, 100) << i;
         EXPECT_FLOAT_EQ(tiles[i].getMaxY(), 200 + 100 * (row + 1)) << i; // shrinking towards the top edge
         EXPECT_FLOAT_EQ(tiles[i].size.height, 100 * fadeOutUpTileFraction(row, 3, grid->getProgress()));
     }
@@ -69,4 +102,20 @@
     EXPECT_TRUE(device->clips.empty());
 }
 
+TEST_F(TileScene, NonPositiveCountsMakeNoGridButOneTileOverTheVisibleAreaInTheAction) {
+    EXPECT_EQ(FadeOutUpTileGrid::create(0, 3), nullptr);
+    EXPECT_EQ(FadeOutUpTileGrid::create(4, -1), nullptr);
+
+    Node* node = Node::create(); // no content size
+    scene->addChild(node);
+    node->runAction(FadeOutUpTiles::create(1.0f, Size(0, -2)));
+    step(1);
+    auto* grid = dynamic_cast<FadeOutUpTileGrid*>(node->getGrid());
+    ASSERT_NE(grid, nullptr);
+    EXPECT_EQ(grid->getColumns(), 1);
+    EXPECT_EQ(grid->getRows(), 1);
+    Director* director = Director::getInstance();
+    EXPECT_EQ(grid->area(*node), Rect(director->getVisibleOrigin(), director->getVisibleSize()));
+}
+
 } // namespace
